When a back-test check fails, the report often does not say which day went wrong. Most tests compare the number of days, so a failure reads like "4 against 3" and names no date. A wrong factor is reported under an index, and a missing estimate from the rows' model is dereferenced instead of reported. Some days' dates, index changes and published changes are not checked at all. Failures should show the dates that came back, name the day whose numbers are off with actual and expected values, and report a missing model estimate cleanly. No existing check may become weaker.

These tests check a list of back-test days, and the first question after a failure is which days came back. In most of them the present lines ask only for a count first, for example `ASSERT_EQ(days.size(), 3u)`. That is a fatal check, so when the count is wrong the test stops and the dates that follow are never compared. The report holds two numbers and no date.

Suppose `back_test` wrongly kept 12-04, the day whose published change the first test resets. The present check reports a size of 4 against 3 and stops. Somebody then has to run the test in a debugger or add a print to learn which day is extra. If the check compares the dates themselves, the report shows the list ending in "2026-12-04" beside the expected three dates, and the cause is obvious at once.

The counts also hide real gaps. In the feeder test only `days[0].date` is compared, so a second day with the wrong date but the right `x` passes today. In the test about the index and the floor, the Hong Kong day's date is never checked, and of the two floored days only the last one is. Comparing the whole list of dates closes these gaps and improves the message at the same time, so I want one small helper, `dates_of`, that turns the days into their dates.

The second weakness is in the numbers. `EXPECT_NEAR(days[0].observation.x, ...)` prints the expression and the values, but the reader has to map index 0 back to a date. The published change `y` is compared for one day only, and the feeder test does not look at `m` or `y`. I prefer to compare a day's observation as a whole, with a failure text that starts with that day's date.

For that I add `observes`, which returns a `testing::AssertionResult`. The alternative is a void helper with `SCOPED_TRACE` and several `EXPECT_NEAR` calls inside. Its failures would point at the helper's own lines, and the calling line would be lost unless each caller added a trace as well. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that asked, and it carries the text the helper built.

Take 12-01 in the first test. The quoted shares give 30.0 / 100 and the remaining half follows an index change of 1.0, so `x` should be 0.8. If the market part were dropped, `x` would be 0.3. The present check would report that `days[0].observation.x` is off by about 0.5. The new one says that on 2026-12-01 `x` is about 0.3 instead of 0.8, and it names `m` or `y` in the same message if they are off too.

No check may get looser on the way. `x` and `m` keep the tolerance of 1e-9 as the default, and the comparison with the rows' model keeps its 1e-12 through a parameter. `y` is compared with an allowance of zero, which is as strict as the present `EXPECT_EQ`. The comparison is written as "within the allowance, or failed", so a NaN fails, because a comparison with NaN is false. The Hong Kong case compares `m` exactly with 0.0 today, so I keep that line beside the new check, whose tolerance alone would be weaker.

The third weakness is `*raw_model_growth(...)` in the first test. The function returns an optional, and it has no value when no part has a change or when the quoted weights fall below the 20 % floor. Dereferencing an empty optional is undefined behaviour: the test could crash or compare against rubbish, and neither says that the model gave no estimate. I store the result, assert that it has a value with a message that names 2026-12-02, and only then use it. It stands at the end of the test, so a fatal failure there skips only the comparison that needs the value.

The extra expectations follow from data already in the tests. For 12-02 the index goes from 4040 to 4000, which is the -100.0 / 101 already passed to the rows' model, so `m` must be that value. The published changes -0.6 and 1.1 for 12-02 and 12-03 are the ones the test's history gives, and 0.4 for 12-03 stands in the history of the report-date test. In the feeder test they are 0.9 and 0.95. The feeder is priced at New York's close, and such a model does not follow the index, so its `m` is 0.

The case without index closes uses `EXPECT_TRUE(....empty())`, whose failure says only that the value was false. Comparing the dates with an empty list is equally strict, and it shows which days slipped through. The floored case becomes a comparison with 12-01 and 12-02, which still covers the present count and the present last date.

For the test of the newest days I keep the count and do not compare the whole list. GoogleTest probably cuts a printed container of 60 entries short, so a difference near the end would not show. The count together with the first and the last date says enough: the first must be the published date `kBackTestDays` places before the end of the history, which a wrong window at the old end would break.

The same test checks `observations_of` by its size alone today, so observations in reverse order would pass. I compare each one with its own day at a tolerance of zero, because these are copies and not calculations. A mismatch then names the date where the order or the values go wrong. The size is asserted first, so the loop never indexes past the end of `observations`.

The helpers need `<cmath>` for `std::abs`, `<optional>` for the stored estimate and `<vector>` for the list of dates, which I include directly. Nothing in the program itself changes. Once this is in place, it is worth breaking an expectation by hand in each test, one date and one factor, to confirm that the messages read as intended, since a passing run does not show them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
   return history;
 }
 
+using Dates = std::vector<Text>;
+
+// The dates of `days`: compared as a list, a failure shows which days came.
+Dates dates_of(const std::vector<BackTestDay>& days) {
+  Dates dates;
+  for (const BackTestDay& day : days) dates.push_back(day.date);
+  return dates;
+}
+
+// Whether `day` has the `expected` numbers: x and m within `tolerance`, the
+// published change y exactly. A failure names the day's date and each number
+// that is off, with the one expected.
+testing::AssertionResult observes(const BackTestDay& day, const Observation& expected,
+                                  double tolerance = 1e-9) {
+  testing::AssertionResult failure = testing::AssertionFailure() << day.date;
+  bool same = true;
+  auto compare = [&](const char* name, double actual, double wanted, double allowed) {
+    if (std::abs(actual - wanted) <= allowed) return;
+    same = false;
+    failure << ", " << name << " is " << actual << " instead of " << wanted;
+  };
+  compare("x", day.observation.x, expected.x, tolerance);
+  compare("m", day.observation.m, expected.m, tolerance);
+  compare("y", day.observation.y, expected.y, 0);
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(BackTest, TheRowsModelOnEachPublishedDaysChanges) {
   EstimateModel model = two_stocks();
   PublishedHistory history = history_of({{"2026-11-30", 0.1},
@@ -46,22 +77,17 @@
   history[4].change.reset();  // "--": no published change, no day
   std::vector<BackTestDay> days =
       back_test({.model = model, .history = history, .closes = kCloses});
-  ASSERT_EQ(days.size(), 3u);
+  ASSERT_EQ(dates_of(days), (Dates{"2026-12-01", "2026-12-02", "2026-12-03"}));
   // 12-01: 20 x 2 + 10 x -1 = 30; 50 % outside the quoted shares follows +1.
-  EXPECT_EQ(days[0].date, "2026-12-01");
-  EXPECT_NEAR(days[0].observation.x, 30.0 / 100 + 0.5 * 1.0, 1e-9);
-  EXPECT_NEAR(days[0].observation.m, 1.0, 1e-9);
-  EXPECT_EQ(days[0].observation.y, 0.9);
+  EXPECT_TRUE(observes(days[0], {.x = 30.0 / 100 + 0.5 * 1.0, .m = 1.0, .y = 0.9}));
   // 12-03: the second stock has no price: its weight goes to the market share.
-  EXPECT_EQ(days[2].date, "2026-12-03");
-  EXPECT_NEAR(days[2].observation.x, 20 * 5.0 / 100 + 0.6 * 0.5, 1e-9);
-  EXPECT_NEAR(days[2].observation.m, 0.5, 1e-9);
-  // The same numbers through the rows' model function.
-  EXPECT_NEAR(days[1].observation.x,
-              *raw_model_growth(model, {{"1.600001", 100 * (10.0 / 10.2 - 1)},
-                                        {"0.000002", 100 * (20.2 / 19.8 - 1)},
-                                        {kMarketIndexSecid, -100.0 / 101}}),
-              1e-12);
+  EXPECT_TRUE(observes(days[2], {.x = 20 * 5.0 / 100 + 0.6 * 0.5, .m = 0.5, .y = 1.1}));
+  // 12-02: the same numbers through the rows' model function.
+  std::optional<double> row = raw_model_growth(model, {{"1.600001", 100 * (10.0 / 10.2 - 1)},
+                                                       {"0.000002", 100 * (20.2 / 19.8 - 1)},
+                                                       {kMarketIndexSecid, -100.0 / 101}});
+  ASSERT_TRUE(row.has_value()) << "the rows' model gives no estimate for 2026-12-02";
+  EXPECT_TRUE(observes(days[1], {.x = *row, .m = -100.0 / 101, .y = -0.6}, 1e-12));
 }
 
 TEST(BackTest, DaysAfterTheReportOnlyAndSpansOfMissedSessions) {
@@ -73,14 +99,13 @@
       history_of({{"2026-11-30", 0.1}, {"2026-12-01", 0.9}, {"2026-12-03", 0.4}});
   std::vector<BackTestDay> days =
       back_test({.model = model, .history = history, .closes = kCloses});
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0].date, "2026-12-03");
+  ASSERT_EQ(dates_of(days), Dates{"2026-12-03"});
   // 12-01 -> 12-03: the first stock 10.2 -> 10.5, the second without a
   // session since 12-02 moved 19.8 -> 20.2, the index 4040 -> 4020.
   double first = (10.5 / 10.2 - 1) * 100, second = (20.2 / 19.8 - 1) * 100;
   double market = (4020.0 / 4040 - 1) * 100;
-  EXPECT_NEAR(days[0].observation.x, (20 * first + 10 * second) / 100 + 0.5 * market, 1e-9);
-  EXPECT_NEAR(days[0].observation.m, market, 1e-9);
+  EXPECT_TRUE(observes(
+      days[0], {.x = (20 * first + 10 * second) / 100 + 0.5 * market, .m = market, .y = 0.4}));
 }
 
 TEST(BackTest, WhatTheIndexAndTheFloorLeaveOut) {
@@ -90,19 +115,20 @@
   // does not (unknown stock share: the old formula) ignores it, m = 0.
   ClosesBySecid no_index = kCloses;
   no_index.erase(kMarketIndexSecid);
-  EXPECT_TRUE(back_test({.model = two_stocks(), .history = history, .closes = no_index}).empty());
+  EXPECT_EQ(dates_of(back_test(
+                {.model = two_stocks(), .history = history, .closes = no_index})),
+            Dates{});
   EstimateModel hong_kong{.parts = {{"116.00700", 30}}, .scale = 0.9};
   ClosesBySecid hk = {{"116.00700", {{"2026-11-30", 10.0}, {"2026-12-01", 11.0}}}};
   std::vector<BackTestDay> days = back_test({.model = hong_kong, .history = history, .closes = hk});
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_NEAR(days[0].observation.x, 9.0, 1e-9);
-  EXPECT_EQ(days[0].observation.m, 0.0);
+  ASSERT_EQ(dates_of(days), Dates{"2026-12-01"});
+  EXPECT_TRUE(observes(days[0], {.x = 9.0, .m = 0.0, .y = 0.9}));
+  EXPECT_EQ(days[0].observation.m, 0.0);  // exactly, not within the tolerance
   // 12-03: only a 15 % stock has a price, below the 20 % floor: no day.
   EstimateModel small{.parts = {{"1.600001", 15}, {"0.000002", 10}}, .stock_share = 80.0};
   std::vector<BackTestDay> floored =
       back_test({.model = small, .history = history, .closes = kCloses});
-  ASSERT_EQ(floored.size(), 2u);
-  EXPECT_EQ(floored.back().date, "2026-12-02");
+  EXPECT_EQ(dates_of(floored), (Dates{"2026-12-01", "2026-12-02"}));
 }
 
 // A feeder whose target is priced at New York's close: the target's China
@@ -117,10 +143,10 @@
       history_of({{"2026-11-27", 0.1}, {"2026-11-30", 0.9}, {"2026-12-01", 0.95}});
   std::vector<BackTestDay> days =
       back_test({.model = feeder, .history = history, .closes = closes});
-  ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0].date, "2026-11-30");
-  EXPECT_NEAR(days[0].observation.x, 0.9, 1e-9);  // 1.00 -> 1.01 on 12-01
-  EXPECT_NEAR(days[1].observation.x, 0.9 * (1.02 / 1.01 - 1) * 100, 1e-9);
+  ASSERT_EQ(dates_of(days), (Dates{"2026-11-30", "2026-12-01"}));
+  // 1.00 -> 1.01 on 12-01, then 1.01 -> 1.02 on 12-02; no index to follow.
+  EXPECT_TRUE(observes(days[0], {.x = 0.9, .m = 0.0, .y = 0.9}));
+  EXPECT_TRUE(observes(days[1], {.x = 0.9 * (1.02 / 1.01 - 1) * 100, .m = 0.0, .y = 0.95}));
 }
 
 TEST(BackTest, KeepsTheNewestSixtyDays) {
@@ -137,8 +163,14 @@
   std::vector<BackTestDay> days =
       back_test({.model = feeder, .history = history, .closes = closes});
   ASSERT_EQ(days.size(), kBackTestDays);
+  EXPECT_EQ(days.front().date, history[history.size() - kBackTestDays].date);
   EXPECT_EQ(days.back().date, history.back().date);
-  EXPECT_EQ(observations_of(days).size(), kBackTestDays);
+  // The observations are the days' own, in the same order.
+  std::vector<Observation> observations = observations_of(days);
+  ASSERT_EQ(observations.size(), kBackTestDays);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_TRUE(observes(days[i], observations[i], 0));
+  }
 }
 
 }  // namespace
